Opening the settings file on Unix gives up when a signal handler interrupts the system call. On a network or user-space file system, an interrupted open for reading then looks like a missing file, and an interrupted open for writing means that the settings cannot be saved. Cutting the open file to its length has the same weakness and can leave an old tail behind. An interruption by a signal should not count as a failure of these operations. Results for FIFOs, devices, folders, links and missing files must stay as they are, and opening must still not wait on a FIFO.

Both opening functions treat any negative result of open as final, except for ELOOP from the first open for writing. In OpenRegularFileForReading an invalid descriptor leads straight to nullptr, which the interface defines as "as if missing". EINTR is different from the other errors, because it says nothing about the file: a signal handler ran while the call was in progress, and the same call may well succeed a moment later. The present code cannot tell the two apart, so a perfectly good settings file can be reported as absent.

O_NONBLOCK does not protect against this. It keeps open from waiting for the other end of a FIFO, but a network or user-space file system can still take time to answer, and a signal can arrive during that time. The handler must be installed without SA_RESTART for the call to fail with EINTR. Whether this program or one of its libraries installs such a handler still has to be checked, but file code should not depend on that answer.

Take a regular file Tovel.cfg whose first open for reading is interrupted. Today open returns -1 with errno set to EINTR, fd.Valid() is false and the caller gets nullptr. With the retry, the second open returns a descriptor, say 5, the file passes the S_ISREG test and the caller gets a stream. For writing, the present code compares errno with ELOOP only, so EINTR skips the symbolic link branch and ends in nullptr as well. The second open, the one that follows a link, has the same problem.

CutOpenFile matters just as much, because the settings code discards its result after a write. Suppose the file is 300 bytes long, the wanted length is 100 and ftruncate is interrupted. Today the function returns false, nobody looks at the value, and the file probably keeps its 300 bytes. When the call is repeated until it is no longer interrupted, the file ends at 100 bytes and the function returns true. Repeating ftruncate with the same length is harmless, since the second call asks for the same final state.

I want the retry rule in one place, so I write a small template, Uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Separate loops around the three open calls, the three status calls and ftruncate would be easy to get subtly wrong. Any other error leaves the loop at once with errno untouched, and the writing function needs exactly that: if the first attempt gives EINTR and the second gives ELOOP, the link branch must still see ELOOP. A FIFO without a reader also still fails immediately when opened for writing, because its error is not EINTR.

Wrapping each call in place would make the two opening functions even more alike than they are now. Both add O_NOCTTY, O_CLOEXEC and O_NONBLOCK, both ask fstat what they have opened, and both clear O_NONBLOCK afterwards. I therefore move these steps into OpenWithoutWaiting, ReadStatus and ClearNonblocking, and each opening function keeps only its own flags and conditions. OpenWithoutWaiting always passes the mode 0666, which open ignores unless O_CREAT is set, so reading is unaffected.

I do not go further and fold the S_ISREG test into a shared helper. The reading function drops that test on purpose when MORVANE_BREAK_CONFIG_FIFO is defined, and the writing function does not. A shared test would let the macro weaken both functions and change what scripts/fuzz-prove.sh proves. The order also matters: O_NONBLOCK is cleared only after the file is known to be regular and, for writing, to be within largestLinked if it has another name. F_GETFL now runs after those checks instead of before them, but a failure there still gives nullptr.

Not every call gets the retry. The F_GETFL and F_SETFL requests only touch file status flags and do not wait, so they stay plain. The fflush in CutOpenFile also keeps its single attempt. After a failed flush, the C standard does not say what is left in the buffer, so a second fflush could report success although data has been lost. Returning false there is the honest answer, and ftruncate is then not attempted, just as today.

A test should pin down the unchanged results first: nullptr for a folder, a FIFO and a missing file, and the size limit for symbolic and hard links. The interruption itself is hard to provoke on a local disk. A test build that substitutes an open failing once with EINTR would show that the second attempt is made, and the same approach works for ftruncate. It should also check that an error such as ENOENT leads to exactly one attempt.

@@ -14,6 +14,34 @@
 namespace morvane {
 
 namespace {
+
+// The result of `call`, a system call that gives -1 when it fails, made again
+// for as long as a signal handler interrupts it. errno is the last call's.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` with `flags`, and with errno set when the result is not valid.
+// O_NONBLOCK: opening a FIFO for reading would wait for a writer, and opening
+// one for writing fails at once without a reader instead of waiting.
+UniqueFd OpenWithoutWaiting(const std::string& path, int flags) {
+  return UniqueFd(Uninterrupted(
+      [&] { return open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666); }));
+}
+
+// Reads into `status` what `fd` is open on.
+bool ReadStatus(const UniqueFd& fd, struct stat& status) {
+  return Uninterrupted([&] { return fstat(fd.Get(), &status); }) == 0;
+}
+
+// Takes O_NONBLOCK off `fd` again: it is meant for the opening alone.
+bool ClearNonblocking(const UniqueFd& fd) {
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  return flags >= 0 && fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // The C library's stream over `fd`, which then owns the descriptor.
 std::FILE* Stream(UniqueFd fd, const char* mode) {
@@ -34,17 +62,14 @@
 char DirectorySeparator() { return '/'; }
 
 std::FILE* OpenRegularFileForReading(const std::string& path) {
-  // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd = OpenWithoutWaiting(path, O_RDONLY);
   if (!fd.Valid()) return nullptr;
   struct stat st {};
-  const int flags = fcntl(fd.Get(), F_GETFL);
-  if (fstat(fd.Get(), &st) != 0 ||
+  if (!ReadStatus(fd, st) ||
 #ifndef MORVANE_BREAK_CONFIG_FIFO  // broken on purpose when defined: scripts/fuzz-prove.sh
       !S_ISREG(st.st_mode) ||
 #endif
-      flags < 0 ||
-      fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      !ClearNonblocking(fd)) {
     return nullptr;
   }
   return Stream(std::move(fd), "rb");
@@ -54,30 +79,32 @@
 #ifdef MORVANE_BREAK_CONFIG_LINK
   largestLinked = UINT64_MAX;  // broken on purpose: scripts/fuzz-prove.sh
 #endif
-  // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
-  constexpr int FLAGS = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  constexpr int FLAGS = O_WRONLY | O_CREAT;
   bool linked = false;
-  UniqueFd fd(open(path.c_str(), FLAGS | O_NOFOLLOW, 0666));
+  UniqueFd fd = OpenWithoutWaiting(path, FLAGS | O_NOFOLLOW);
   if (!fd.Valid() && errno == ELOOP) {
     struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return nullptr;
+    if (Uninterrupted([&] { return lstat(path.c_str(), &link); }) != 0 || !S_ISLNK(link.st_mode)) {
+      return nullptr;
+    }
     linked = true;
-    fd.Reset(open(path.c_str(), FLAGS, 0666));
+    fd = OpenWithoutWaiting(path, FLAGS);
   }
   if (!fd.Valid()) return nullptr;
   struct stat st {};
-  const int flags = fcntl(fd.Get(), F_GETFL);
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+  if (!ReadStatus(fd, st) || !S_ISREG(st.st_mode) ||
       // Another name for the file (a hard link) is as good as a symbolic link.
       ((linked || st.st_nlink > 1) && static_cast<std::uint64_t>(st.st_size) > largestLinked) ||
-      fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+      !ClearNonblocking(fd)) {
     return nullptr;
   }
   return Stream(std::move(fd), "wb");
 }
 
 bool CutOpenFile(std::FILE* file, std::uint64_t length) {
-  return std::fflush(file) == 0 && ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+  // Not tried again: what a failed flush leaves in the buffer is not known.
+  if (std::fflush(file) != 0) return false;
+  return Uninterrupted([&] { return ftruncate(fileno(file), static_cast<off_t>(length)); }) == 0;
 }
 
 bool FolderNamesKeepBlanks() { return true; }
